The number format code records where the sign goes and which currency element a format uses as six separate booleans. A comment, not the type, says that at most one flag of each group may be set, so every reader has to recheck that. Writing a number also contains a fallback that can never apply and a second pass to blank out separators, and it repeats the splitting at the decimal point that reading does as well. Please make the parsed format state its choices directly and remove the duplication. Results and error messages of to_char and to_number must stay exactly as they are.

The weakness starts in `Model`. It holds `leadingSign`, `trailingSign`, `minus`, `brackets`, `dollar` and `local` as independent booleans, and only a comment says that at most one of the first four and at most one of the last two is set. The fifth sign case, a minus or a blank in front, has no name at all. It is what remains when the four sign flags are false.

That costs something wherever the model is used. In `modelOf`, the `S` prefix is guarded by `!m.leadingSign && !m.trailingSign`, although `trailingSign` is only set after that loop has finished. In `formatOracleNumber`, the unnamed case has to be written as `!m->minus && !m->trailingSign && !m->brackets` in the `else` branch of `leadingSign`. The choice of prefix and the choice of suffix are then two separate chains over the same flags, so I have to read both to learn what one format element does.

I replace the flags with two enumerations, `Sign` and `Currency`. `Sign::Front` names the default, and `Currency::None` means that no currency element was given. Exclusivity then follows from the type, and the comment can describe what each value means instead of stating a rule that the code has to respect.

A smaller step would be to keep the booleans and add an accessor for the default case. I decide against it, because the illegal combinations would still be representable and the two chains in the writer would remain. With an enumeration the writer can use one `switch`, where each case sets its prefix and suffix together. A compiler that warns about unhandled enumerators also points at that `switch` if someone adds a sign element later.

The prefix loop in `modelOf` needs care, since it runs until nothing more comes off. Today a successful `take` of `$` sets `dollar`, which blocks the `L` check directly after it. An `else if` under a single test for `Currency::None` does the same. The `S` prefix is taken only while the sign is still `Sign::Front`, so a second `S` stays in `f` and is refused. The suffix check uses the same test, which means that `S999S` is still refused.

The character loop in `modelOf` reports the same error in two places, and the emptiness check after it reports it a third time. I fold these into one `ok` flag with a single refusal at the end, which is also how `parseOracleNumber` validates its digits. A second point no longer needs its own check. Once `point` is set, neither the point branch nor the separator branch accepts anything, so the character falls through to `ok = false`. The loop now reads on after a bad character, but that is harmless because the model is discarded.

The writer also has a line that sets `whole` back to `"0"` when `whole`, `zeros` and `fraction` are all empty or zero. I want to be sure it is dead before dropping it. `whole` only becomes empty through the `clear()` above it, which needs either fraction places or an empty integer part in the model. `modelOf` refuses a format with neither integer nor fraction places, so an empty integer part implies fraction places as well. `digits` then carries decimals, `fraction` is not empty, and the condition fails.

The same argument makes `m->integer.isEmpty()` redundant in the condition for `clear()`, so testing the model's fraction alone is enough. For example, 0 under `9.99` gives the digits `0.00`. `whole` is cleared and `fraction` is `00`, so the fallback does not apply, and the result is two blanks followed by `.00` both now and afterwards. Under plain `9` the single `0` is never cleared, because the format has no fraction places.

The integer part is built from right to left, and a second loop then walks from the left to turn stranded separators into blanks. The first loop already knows enough to decide this. When it reaches a separator, some digit place further left is filled exactly when digits remain (`next >= 0`) or when forced zeros remain (`position < zeros`). There is always a digit place to the left, because `modelOf` accepts a separator only after `integer` has something in it. I therefore compute that condition once per step and use it for separators and digit places alike.

Take 42 under `9,999`. The present loop first produces a blank, a comma, a blank and `42`, and the second loop then replaces the comma with a blank. With the new condition, the separator is reached when `next` is -2, `position` is 3 and `zeros` is 0, so a blank is written at once. Both ways give three blanks and `42`, and the sign's blank comes on top. Under `0,999`, `zeros` is 4, so 3 is still below it, the comma stays, and the text is `0,042`.

This step moves into its own function, `integerText`, together with the calculation of `zeros`, which nothing else needs once the dead fallback is gone. I leave the fraction step for `FM` where it is. It is short, and the comment above `digits` explains why it may index the fraction and the model alike.

Both directions also split a number at the point with the same three expressions. A helper, `splitAtPoint`, returns the two halves as a pair, which is why `<utility>` comes in. `parseOracleNumber` additionally uses the position of the point to refuse one that the format lacks. That has to survive, because `5.` under `9` has an empty fraction and would otherwise pass, so the check becomes a test of whether the text contains a point. Text with two points still fails, since the second one lands in `fraction` and is not a digit.

For the sign and currency output I check each case against the present chains. `-42` under `$9,999MI` has the prefix `$` and the suffix `-`, which gives three blanks and `$42-` before and after. The trailing case writes `-` or `+` behind the number and nothing in front, and the bracket case fills both sides. `dollar` and `local` both print `$` today, so one test for `Currency::None` covers them, and only `Currency::Local` without `FM` is padded to ten characters.

The functions called by the SQL layer, `formatOracleNumber` and `parseOracleNumber`, keep their signatures, and all new types and helpers stay in the unnamed namespace. Tests should pin the text for one positive and one negative value per sign element, since that is where a slip in the `switch` would show. For example, -5 gives two blanks and `<5>` under `999PR`, and two blanks and `5-` under `999MI`. Separators are worth testing on both sides of the leftmost `0`, and so are the refusals of `S999S`, of a format with two points, and of `5.` read under `9`.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace OraDb {
 
@@ -19,10 +20,21 @@
 
 const QLatin1StringView kBadFormat("ORA-01481: invalid number format model");
 
+// How the sign is shown. Front is the way without a sign element: a minus or a blank in front.
+enum class Sign {
+    Front,
+    Leading, // S in front: + or -
+    Trailing, // S at the end: + or -
+    Minus, // MI: a minus or a blank at the end
+    Brackets, // PR: <> around a negative number, blanks around others
+};
+
+enum class Currency { None, Dollar, Local };
+
 struct Model {
-    // At most one of leadingSign, trailingSign, minus and brackets is set, and at most one of
-    // dollar and local. With no sign flag, a minus or a blank goes in front.
-    bool fm = false, leadingSign = false, trailingSign = false, minus = false, brackets = false, dollar = false, local = false;
+    bool fm = false;
+    Sign sign = Sign::Front;
+    Currency currency = Currency::None;
     QString integer; // the 9, 0 and group separators before the point
     QString fraction; // the 9 and 0 after it
     bool point = false;
@@ -45,34 +57,63 @@
     for (bool more = true; more;) {
         more = false;
         if (take(QLatin1StringView("FM"), false)) more = m.fm = true;
-        if (!m.leadingSign && !m.trailingSign && take(QLatin1StringView("S"), false)) more = m.leadingSign = true;
-        if (!m.dollar && !m.local && take(QLatin1StringView("$"), false)) more = m.dollar = true;
-        if (!m.dollar && !m.local && take(QLatin1StringView("L"), false)) more = m.local = true;
-    }
-    if (!m.leadingSign) {
-        if (take(QLatin1StringView("MI"), true)) m.minus = true;
-        else if (take(QLatin1StringView("PR"), true)) m.brackets = true;
-        else if (take(QLatin1StringView("S"), true)) m.trailingSign = true;
-    }
+        if (m.sign == Sign::Front && take(QLatin1StringView("S"), false)) {
+            m.sign = Sign::Leading;
+            more = true;
+        }
+        if (m.currency == Currency::None) {
+            if (take(QLatin1StringView("$"), false)) m.currency = Currency::Dollar;
+            else if (take(QLatin1StringView("L"), false)) m.currency = Currency::Local;
+            more = more || m.currency != Currency::None;
+        }
+    }
+    if (m.sign == Sign::Front) {
+        if (take(QLatin1StringView("MI"), true)) m.sign = Sign::Minus;
+        else if (take(QLatin1StringView("PR"), true)) m.sign = Sign::Brackets;
+        else if (take(QLatin1StringView("S"), true)) m.sign = Sign::Trailing;
+    }
+    bool ok = true;
     for (const QChar c : f) {
-        if (c == u'.' || c == u'D') {
-            if (m.point) { error = kBadFormat; return std::nullopt; }
-            m.point = true;
-        } else if (c == u'9' || c == u'0') {
-            (m.point ? m.fraction : m.integer) += c;
-        } else if ((c == u',' || c == u'G') && !m.point && !m.integer.isEmpty()) {
-            // G is stored as a comma too, so later code looks for one separator only.
-            m.integer += u',';
-        } else {
-            error = kBadFormat;
-            return std::nullopt;
-        }
-    }
-    if (m.integer.isEmpty() && m.fraction.isEmpty()) { error = kBadFormat; return std::nullopt; }
+        if (!m.point && (c == u'.' || c == u'D')) m.point = true;
+        else if (c == u'9' || c == u'0') (m.point ? m.fraction : m.integer) += c;
+        // G is stored as a comma too, so later code looks for one separator only.
+        else if (!m.point && !m.integer.isEmpty() && (c == u',' || c == u'G')) m.integer += u',';
+        else ok = false;
+    }
+    if (!ok || (m.integer.isEmpty() && m.fraction.isEmpty())) { error = kBadFormat; return std::nullopt; }
     return m;
 }
 
 qsizetype digitCount(const QString &s) { return s.size() - s.count(u','); }
+
+// What stands before and after the point; without a point, all of it stands before.
+std::pair<QString, QString> splitAtPoint(const QString &number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot < 0) return {number, QString()};
+    return {number.left(dot), number.mid(dot + 1)};
+}
+
+// The integer part over all its places, built right to left: digits, then zeros as far as the
+// leftmost 0, then blanks. A separator with no digit to its left is a blank.
+QString integerText(const Model &m, const QString &whole)
+{
+    // Digit places from the leftmost 0 to the point, which must be filled: 3 for "9,099".
+    const qsizetype zeros = m.integer.contains(u'0') ? digitCount(m.integer.mid(m.integer.indexOf(u'0'))) : 0;
+    QString text;
+    // position counts digit places without separators, to compare with zeros: 42 under "0,999"
+    // becomes "0,042".
+    qsizetype next = whole.size() - 1, position = 0;
+    for (qsizetype i = m.integer.size() - 1; i >= 0; --i) {
+        // Whether the next digit place, here or left of a separator, shows a digit.
+        const bool filled = next >= 0 || position < zeros;
+        if (m.integer[i] == u',') { text.prepend(filled ? u',' : u' '); continue; }
+        text.prepend(next >= 0 ? whole[next] : filled ? u'0' : u' ');
+        --next;
+        ++position;
+    }
+    return text;
+}
 
 }
 
@@ -86,32 +127,14 @@
     // Gives exactly as many decimals as the model has places, which lets the FM step below index
     // both strings alike.
     const QString digits = QString::number(std::fabs(rounded), 'f', int(m->fraction.size()));
-    const qsizetype dot = digits.indexOf(u'.');
-    QString whole = digits.left(dot < 0 ? digits.size() : dot);
-    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-    if (whole == u'0' && (!m->fraction.isEmpty() || m->integer.isEmpty())) whole.clear(); // ".5", as Oracle writes it
-    // Digit places from the leftmost 0 to the point, which must be filled: 3 for "9,099".
-    const qsizetype zeros = m->integer.contains(u'0') ? digitCount(m->integer.mid(m->integer.indexOf(u'0'))) : 0;
+    auto [whole, fraction] = splitAtPoint(digits);
+    if (whole == u'0' && !m->fraction.isEmpty()) whole.clear(); // ".5", as Oracle writes it
     if (whole.size() > digitCount(m->integer)) {
         // The extra 1 is the sign's place: 12345 under "9,999" gives six # signs.
         const qsizetype width = m->integer.size() + (m->point ? 1 : 0) + m->fraction.size() + 1;
         return QString(width, u'#');
     }
-    if (whole.isEmpty() && zeros == 0 && fraction.isEmpty()) whole = QStringLiteral("0");
-    // The integer part right to left: digits, then zeros as far as the leftmost 0, then blanks.
-    QString integer;
-    // position counts digit places without separators, to compare with zeros: 42 under "0,999"
-    // becomes "0,042".
-    qsizetype next = whole.size() - 1, position = 0;
-    for (qsizetype i = m->integer.size() - 1; i >= 0; --i) {
-        if (m->integer[i] == u',') { integer.prepend(u','); continue; }
-        integer.prepend(next >= 0 ? whole[next] : position < zeros ? u'0' : u' ');
-        --next;
-        ++position;
-    }
-    // A separator with no digit to its left is a blank.
-    for (qsizetype i = 0; i < integer.size() && (integer[i] == u' ' || integer[i] == u','); ++i) integer[i] = u' ';
-    QString body = integer;
+    QString body = integerText(*m, whole);
     if (m->point) {
         QString f = fraction;
         if (m->fm) { // the trailing zeros of 9s go
@@ -125,16 +148,27 @@
     // Sign and currency go right before the first shown character, after the padding: 42 under
     // "$9,999" ends in "$42".
     const qsizetype firstShown = [&] { qsizetype k = 0; while (k < body.size() && body[k] == u' ') ++k; return k; }();
-    QString prefix = m->dollar ? QStringLiteral("$") : m->local ? QStringLiteral("$") : QString();
-    if (m->local && !m->fm) prefix = prefix.rightJustified(10, u' '); // L holds room for a longer currency symbol
-    if (m->leadingSign) prefix.prepend(negative ? u'-' : u'+');
-    else if (!m->minus && !m->trailingSign && !m->brackets) prefix.prepend(negative ? u'-' : u' ');
+    QString prefix = m->currency == Currency::None ? QString() : QStringLiteral("$");
+    // L holds room for a longer currency symbol
+    if (m->currency == Currency::Local && !m->fm) prefix = prefix.rightJustified(10, u' ');
     QString suffix;
-    if (m->minus) suffix = negative ? QStringLiteral("-") : QStringLiteral(" ");
-    if (m->trailingSign) suffix = negative ? QStringLiteral("-") : QStringLiteral("+");
-    if (m->brackets) {
+    switch (m->sign) {
+    case Sign::Front:
+        prefix.prepend(negative ? u'-' : u' ');
+        break;
+    case Sign::Leading:
+        prefix.prepend(negative ? u'-' : u'+');
+        break;
+    case Sign::Trailing:
+        suffix = negative ? QStringLiteral("-") : QStringLiteral("+");
+        break;
+    case Sign::Minus:
+        suffix = negative ? QStringLiteral("-") : QStringLiteral(" ");
+        break;
+    case Sign::Brackets:
         prefix.prepend(negative ? u'<' : u' ');
         suffix = negative ? QStringLiteral(">") : QStringLiteral(" ");
+        break;
     }
     QString out = body.left(firstShown) + prefix + body.mid(firstShown) + suffix;
     if (m->fm) out = out.trimmed();
@@ -155,20 +189,17 @@
         if (atEnd) t.chop(1);
         else t.remove(0, 1);
     };
-    if (m->brackets && t.startsWith(u'<') && t.endsWith(u'>')) { negative = true; t = t.mid(1, t.size() - 2); }
-    if (m->minus || m->trailingSign) sign(true);
-    else sign(false);
+    if (m->sign == Sign::Brackets && t.startsWith(u'<') && t.endsWith(u'>')) { negative = true; t = t.mid(1, t.size() - 2); }
+    sign(m->sign == Sign::Minus || m->sign == Sign::Trailing);
     // Blanks may also stand between sign and digits, as in "- 42".
     t = t.trimmed();
-    if ((m->dollar || m->local) && t.startsWith(u'$')) t.remove(0, 1);
+    if (m->currency != Currency::None && t.startsWith(u'$')) t.remove(0, 1);
     t.remove(u',');
-    const qsizetype dot = t.indexOf(u'.');
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    const auto [whole, fraction] = splitAtPoint(t);
     // Fewer digits than places are fine, more are refused, not rounded: "1.234" fails under
     // "9.99".
     bool ok = !t.isEmpty() && whole.size() <= digitCount(m->integer) && fraction.size() <= m->fraction.size()
-        && (dot < 0 || m->point);
+        && (m->point || !t.contains(u'.'));
     for (const QChar c : whole + fraction) ok = ok && c.isDigit();
     if (!ok) { error = kInvalidNumber; return std::nullopt; }
     const double value = QString(whole.isEmpty() ? QStringLiteral("0") : whole).append(u'.').append(fraction).toDouble();
